The movie header tests check only part of what the header reader promises. The content identifier is never compared with the video library's, and nothing checks that the values the reader does not answer for stay absent. The result an import receives is compared on natural size and duration at most. A movie turned as a whole is tried with a single pair of quarter turns. A path that cannot be opened also passes as a refusal. Please hold the reader and the import's probe to all their shared values, cover all sixteen pairs of quarter turns, and make an unreadable path fail the test.

The purpose of these tests is that a movie's header, read from its boxes, gives what the video library gives for the same file. `expectAsTheLibraryReads` carries that comparison, and it currently checks duration, the two track flags, natural size, rotation and creation date. `readMovieHeader` also promises the content identifier, in the same terms as the other values. If the reader lost it or attached the wrong text to it, this helper would report nothing.

The same promise has a second half: the fields the reader does not answer for stay absent. Those are the location, the location items, the date item, the make and the model. `phoneMovie` starts from `phoneVideo`, which sets a location, a make and a model, so many of the movies written here probably contain exactly such values. A reader that began to fill some of them in, perhaps differently from the library, would pass unnoticed. Five short checks on the header's answer close that gap, and they belong in the shared helper because the rule does not depend on the movie.

The third gap is the import path. An import calls `VideoIo::probeBasics`, which uses the header where it can and falls back to the library otherwise. The loop in the first test compares only its natural size with the header's, and the test of other containers compares natural size and duration. A wrong rotation or a lost date on that path would pass both. The direct dereference of `probeBasics(file)` in the loop is also awkward, since an absent result would be undefined behaviour and not a clean failure.

I therefore want one list of the seven shared values, and I put it in `expectSameBasics`, which takes an answer and the library's reading. `expectAsTheLibraryReads` uses it twice, once for the header and once for `probeBasics`. The alternative is to add more `EXPECT_EQ` lines wherever `probeBasics` already appears, but that is how the present lists came to differ in length. With one list, a value added later is checked on both paths together.

Movies that the header declines need a slightly different helper, because there is no header answer to compare. `expectBasicsAsTheLibraryReads` calls both probes, requires that they agree on whether there is an answer at all, and compares the values when there is one. For a damaged file both may be absent, and that is a correct result. For the other containers and the fragmented movie an answer is required, so that test still asserts that `probe` succeeds. Together with the agreement on presence, this keeps the old demand that both results exist.

I use that helper in three more places. Junk files must be refused by the header, and the import's probe must then say what the library says. Cut movies take the same check in an `else` branch when the header gives no answer. The declined movies get it after the box name is checked. In that loop each file has the same name, `declined.mov`, so I add a trace with the case's own label, otherwise a failure would not say which movie it came from.

`headerOf` has a weakness of its own. When `RegularFile::open` fails, it returns an error with the text "no such file", and a test that expects a refusal accepts that as readily as a real one. Take a mistyped path inside `EXPECT_FALSE(headerOf(...))`: today the result holds no value and the check passes without a single box being read. With an `ADD_FAILURE` before the return, the same call fails the test and prints the path. The returned error keeps its text.

I considered asserting the open in each test instead, but that repeats a line at every call and is easy to forget. `headerOf` returns a value, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE` can. The empty junk file still has to reach the reader under the new rule. `RegularFile` is meant to refuse things that are not regular files, and an empty file is a regular one, so it should open.

The rotation test is the part I rewrite. It takes one track turn of 90, overwrites the matrix in `mvhd` with a quarter turn and expects 180. That does catch a reader that looks at one matrix alone. It does not catch one that adds the turns without wrapping, because 90 plus 90 stays below 360. It does not cover a half turn or a turn the other way on the movie's side either.

The new version takes each of the four track turns with each of the four movie turns and expects their sum modulo 360. A track at 90 in a movie at 270 must give 0, and a track at 270 in a movie at 180 must give 90. The old pair, 90 and 90, is still among the sixteen and still expects 180. Each result also goes through the comparison with the library, so the arithmetic in the test is not the only judge. Just four movies have to be written by the encoder, since the movie's turn is changed in a file that is loaded again for each pair.

The present test finds `mvhd` by searching the raw bytes and writes the matrix one byte at a time. I use the `MovieFile` tree instead, as the neighbouring tests do. The body of the box starts at version and flags, so the matrix lies at 4 + 16 + 16, which is 36, and it is 36 bytes long. The position still holds only for a version 0 header, so that assertion stays. `turnMatrix` builds the nine numbers: for 90 it gives the same values as the present `quarter` array, and the other turns follow from the same rule. The damage test becomes the caller that searches raw bytes, so the comment on `fileBytes` has to speak of one caller.

Agreement between two readers is not enough for the content identifier, because both could lose the text and still agree. A new test therefore writes a key table into an ordinary movie and pins the identifier outright. An item in that table refers to its key by a number counted from 1, so the order of the items carries no meaning. `phoneKeyTable` stores the items in the reverse order of the keys on purpose. With the make as key 1 and the identifier as key 2, a reader that pairs them by position would return the text "Orvanta", while the correct answer is the identifier.

The four cases are the identifier alone, the identifier after another key, the identifier before another key, and a table with only the make, where the identifier must be absent. The last one guards against a reader that takes whatever text it finds. The make in the table also exercises the rule on absent fields, since the library may well report it and the header must not. The table uses the same handler layout as the existing case with a key of another namespace. In that case the reader gets as far as `meta/keys`, so the `hdlr` box should be acceptable to it.

All the new expectations follow from what the two probes and the header reader promise in their declarations, so I expect them to hold without any change to the program. The cost is time: the shared helper now calls `probeBasics` as well for each movie it checks, and the rotation test checks sixteen files where it checked one. The movies are tiny and about a second long, so that seems acceptable.

@@ -26,15 +26,42 @@
 
 using MovieHeaderTest = VideoFileTest;
 
-// Folds two failures into one error: a path that cannot be opened and a movie the reader declines.
-// A test that expects no answer would pass on either, which is why the file's writing is asserted
-// first.
+// A path that cannot be opened fails the test here, so that a test which expects the reader to
+// decline a movie cannot pass on it. The error returned with the failure only lets the caller go
+// on.
 std::expected<VideoInfo, QString> headerOf(const QString& path)
 {
     const std::optional<RegularFile> file = RegularFile::open(path);
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return std::unexpected(QStringLiteral("no such file"));
+    }
     return readMovieHeader(*file);
+}
+
+// The values that the header reader and VideoIo::probeBasics both answer for, held against the
+// library's. One list for both, so that neither is checked on fewer values than the other.
+void expectSameBasics(const VideoInfo& answer, const VideoInfo& library)
+{
+    EXPECT_EQ(answer.duration, library.duration);
+    EXPECT_EQ(answer.hasVideoTrack, library.hasVideoTrack);
+    EXPECT_EQ(answer.hasAudioTrack, library.hasAudioTrack);
+    EXPECT_EQ(answer.naturalSize, library.naturalSize);
+    EXPECT_EQ(answer.rotationDegrees, library.rotationDegrees);
+    EXPECT_EQ(answer.creationDate, library.creationDate);
+    EXPECT_EQ(answer.contentIdentifier, library.contentIdentifier);
+}
+
+// For files that the header reader declines: an import is given what the library reads, or
+// nothing where the library reads nothing.
+void expectBasicsAsTheLibraryReads(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<VideoInfo> basics = VideoIo::probeBasics(path);
+    const std::optional<VideoInfo> library = VideoIo::probe(path);
+    ASSERT_EQ(basics.has_value(), library.has_value());
+    if (library)
+        expectSameBasics(*basics, *library);
 }
 
 // What the header reader answers is what the video library reads in the same file.
@@ -47,12 +74,20 @@
     // In a helper, ASSERT returns from the helper alone: the comparisons are skipped, the test is
     // marked failed, and the caller goes on with its next file.
     ASSERT_TRUE(library);
-    EXPECT_EQ(header.duration, library->duration);
-    EXPECT_EQ(header.hasVideoTrack, library->hasVideoTrack);
-    EXPECT_EQ(header.hasAudioTrack, library->hasAudioTrack);
-    EXPECT_EQ(header.naturalSize, library->naturalSize);
-    EXPECT_EQ(header.rotationDegrees, library->rotationDegrees);
-    EXPECT_EQ(header.creationDate, library->creationDate);
+    expectSameBasics(header, *library);
+    // The header reader does not answer for these, so they stay absent even where the movie holds
+    // them.
+    EXPECT_FALSE(header.location);
+    EXPECT_TRUE(header.locationItems.isEmpty());
+    EXPECT_FALSE(header.dateItem);
+    EXPECT_FALSE(header.make);
+    EXPECT_FALSE(header.model);
+    // An import does not call the header reader itself but probeBasics, which must pass the same
+    // values on.
+    const std::optional<VideoInfo> basics = VideoIo::probeBasics(path);
+    ASSERT_TRUE(basics);
+    SCOPED_TRACE("from probeBasics");
+    expectSameBasics(*basics, *library);
 }
 
 // The base movie of most tests here. Its length is not a whole number of seconds, so a reader that
@@ -65,8 +100,48 @@
     return f;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file. The callers that
-// search the bytes for a box then get -1 and stop at their ASSERT_GT.
+// The 36 bytes of a movie header's matrix for a clockwise turn of 0, 90, 180 or 270 degrees. Row
+// by row, with 0x10000 as 1.0 and 0xFFFF0000 as -1.0 in 16.16 fixed point. The last column is 2.30
+// fixed point, where 0x40000000 is 1.0.
+QByteArray turnMatrix(int degrees)
+{
+    const quint32 one = 0x10000;
+    const quint32 minusOne = 0xFFFF0000;
+    const quint32 cosine = degrees == 0 ? one : degrees == 180 ? minusOne : 0u;
+    const quint32 sine = degrees == 90 ? one : degrees == 270 ? minusOne : 0u;
+    // Unsigned numbers wrap, so 0 - one is minusOne and 0 - minusOne is one.
+    return be32(cosine) + be32(sine) + be32(0) + be32(0u - sine) + be32(cosine) + be32(0) +
+           be32(0) + be32(0) + be32(0x40000000);
+}
+
+// Key names and their texts, in the order of the keys.
+using KeyTexts = QList<std::pair<QByteArray, QByteArray>>;
+
+// A movie's own key table. An item names its key by number, counted from 1, and the items are laid
+// in the opposite order to the keys: a reader that pairs them by position takes the wrong text.
+MovieBox phoneKeyTable(const KeyTexts& entries)
+{
+    QByteArray keys;
+    QByteArray items;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto& [name, text] = entries[i];
+        keys += be32(quint32(8 + name.size())) + "mdta" + name;
+        // Type 1 is UTF-8 text; the number after it is the locale, here none.
+        const QByteArray data = MovieBox::leaf("data", be32(1) + be32(0) + text).bytes();
+        // Written by hand because the item's type is a number with zero bytes in it, which a C
+        // string cannot carry.
+        const QByteArray item = be32(quint32(8 + data.size())) + be32(quint32(i + 1)) + data;
+        items = item + items;
+    }
+    return MovieBox::node(
+        "meta",
+        {MovieBox::full("hdlr", 0, 0, QByteArray(4, '\0') + "mdta" + QByteArray(13, '\0')),
+         MovieBox::full("keys", 0, 0, be32(quint32(entries.size())) + keys),
+         MovieBox::leaf("ilst", items)});
+}
+
+// A file that cannot be opened gives the same empty array as an empty file. The caller that
+// searches the bytes for a box then gets -1 and stops at its ASSERT_GT.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -131,7 +206,6 @@
         // on a result that holds a value.
         ASSERT_TRUE(header) << c.name << ": " << header.error().toStdString();
         expectAsTheLibraryReads(*header, file);
-        EXPECT_EQ(VideoIo::probeBasics(file)->naturalSize, header->naturalSize);
     }
     const auto apple_ = headerOf(path("0apple.mov"));
     // Compared as a moment in UTC: a reader that took the written 23:30 without its offset would
@@ -159,48 +233,44 @@
         // The refusal comes first, and the agreement of probeBasics and probe after it shows that
         // a refusal costs the caller nothing.
         EXPECT_FALSE(headerOf(file)) << name;
-        const auto basics = VideoIo::probeBasics(file);
-        const auto library = VideoIo::probe(file);
-        ASSERT_TRUE(basics && library) << name;
-        EXPECT_EQ(basics->naturalSize, library->naturalSize) << name;
-        EXPECT_EQ(basics->duration, library->duration) << name;
-    }
-}
-
-// Patches the movie-level matrix straight into the file's bytes, since the track's own quarter
-// turn is already there from phoneMovie(90). The header must combine the two.
+        // These are whole files, so the library must answer; the helper alone would also accept
+        // that neither does.
+        ASSERT_TRUE(VideoIo::probe(file)) << name;
+        expectBasicsAsTheLibraryReads(file);
+    }
+}
+
+// Sets the movie-level matrix beside the turn that the track already has from phoneMovie, for each
+// pair of quarter turns. The header must combine the two.
 TEST_F(MovieHeaderTest, TheMovieTurnIsAppliedAfterTheTrackTurn)
 {
-    // A movie turned a quarter, holding a track turned a quarter: shown upside down.
-    ASSERT_TRUE(writeVideo(path("both.mov"), phoneMovie(90)));
-    QByteArray bytes = fileBytes(path("both.mov"));
-    // Finds the box's four-character type, not its start: the box's size lies in the four bytes
-    // before this index.
-    const qsizetype mvhd = bytes.indexOf("mvhd");
-    ASSERT_GT(mvhd, 0);
-    // The offsets below hold for version 0 alone. Version 1 stores the times and the duration in
-    // 64 bits, which would push the matrix 12 bytes further on.
-    ASSERT_EQ(bytes[mvhd + 4], 0) << "a version 0 header";
-    // Skips the type (4), version and flags (4), the two times, timescale and duration (16), then
-    // rate, volume and reserved space (16): the matrix starts 40 bytes after the type's first
-    // letter.
-    const qsizetype matrix = mvhd + 4 + 4 + 16 + 16;
-    // Row by row, with 0x10000 as 1.0 and 0xFFFF0000 as -1.0 in 16.16 fixed point. The last column
-    // is 2.30 fixed point, where 0x40000000 is 1.0.
-    const quint32 quarter[9] = {0, 0x10000, 0, 0xFFFF0000, 0, 0, 0, 0, 0x40000000};
-    // Writes each number with its high byte first: the shifts run 24, 16, 8, 0, so 0x10000 becomes
-    // 00 01 00 00. The bytes are overwritten in place, so the file keeps its length and the
-    // offsets stored in other boxes stay right.
-    for (int i = 0; i < 9; ++i)
-        for (int k = 0; k < 4; ++k)
-            bytes[matrix + i * 4 + k] = char(quarter[i] >> (24 - 8 * k));
-    ASSERT_TRUE(writeBytes(path("both.mov"), bytes));
-    const auto header = headerOf(path("both.mov"));
-    ASSERT_TRUE(header);
-    // 90 from the movie and 90 from the track. A reader that looked at one matrix alone would
-    // answer 90.
-    EXPECT_EQ(header->rotationDegrees, 180);
-    expectAsTheLibraryReads(*header, path("both.mov"));
+    for (const int trackTurn : {0, 90, 180, 270}) {
+        ASSERT_TRUE(writeVideo(path("track.mov"), phoneMovie(trackTurn)));
+        for (const int movieTurn : {0, 90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "track " << trackTurn << ", movie " << movieTurn);
+            auto movie = MovieFile::read(path("track.mov"));
+            ASSERT_TRUE(movie);
+            MovieBox* mvhd = movie->moov()->find("mvhd");
+            ASSERT_NE(mvhd, nullptr);
+            // The offset below holds for version 0 alone. Version 1 stores the times and the
+            // duration in 64 bits, which would push the matrix 12 bytes further on.
+            ASSERT_EQ(mvhd->body.at(0), 0) << "a version 0 header";
+            // Skips version and flags (4), the two times, timescale and duration (16), then rate,
+            // volume and reserved space (16).
+            const qsizetype matrix = 4 + 16 + 16;
+            ASSERT_GE(mvhd->body.size(), matrix + 36);
+            mvhd->body.replace(matrix, 36, turnMatrix(movieTurn));
+            const QString file = path(QStringLiteral("both.mov"));
+            ASSERT_TRUE(movie->write(file));
+            const auto header = headerOf(file);
+            ASSERT_TRUE(header) << header.error().toStdString();
+            // A reader that looked at one matrix alone would answer one of the two turns, and one
+            // that only added them would pass 270.
+            EXPECT_EQ(header->rotationDegrees, (trackTurn + movieTurn) % 360);
+            expectAsTheLibraryReads(*header, file);
+        }
+    }
 }
 
 // Two grades of damage: junk must be refused, while a cut or lying movie may be refused or
@@ -221,6 +291,7 @@
                                    QByteArray(4096, '\xAB'), QByteArray(64, '\0')}) {
         ASSERT_TRUE(writeBytes(path("junk.mp4"), junk));
         EXPECT_FALSE(headerOf(path("junk.mp4")));
+        expectBasicsAsTheLibraryReads(path("junk.mp4"));
     }
     // Cut anywhere, or with a box that claims more than there is.
     QByteArray lying = bytes;
@@ -234,10 +305,12 @@
     for (const QByteArray& damaged :
          {bytes.left(16), bytes.left(200), bytes.left(bytes.size() / 2), lying}) {
         ASSERT_TRUE(writeBytes(path("cut.mp4"), damaged));
-        // No answer is accepted silently here; only an answer that differs from the library's is a
-        // failure.
+        // The header may decline here, but an answer that differs from the library's is a failure,
+        // and so is an import that is given something else after a refusal.
         if (const auto header = headerOf(path("cut.mp4")))
             expectAsTheLibraryReads(*header, path("cut.mp4"));
+        else
+            expectBasicsAsTheLibraryReads(path("cut.mp4"));
     }
     // The loop wrote each damaged version to the same path, so the file now holds the last one,
     // the lying box. Keep that entry last in the list, or this line checks something else.
@@ -372,12 +445,49 @@
         std::printf("[ declines ] %s: %s\n", name, qPrintable(header.error()));
         // Compared by its beginning, so the error may go on with more detail after the box's name.
         EXPECT_TRUE(header.error().startsWith(QLatin1String(box))) << name;
+        // The file has the same name in each round, so the case's label goes into the trace.
+        SCOPED_TRACE(name);
+        expectBasicsAsTheLibraryReads(file);
     }
     // Other containers are only printed; their wording is not held to anything.
     for (const char* name : {"a.mkv", "b.webm"}) {
         ASSERT_TRUE(writeVideo(path(QLatin1String(name)), {}));
         std::printf("[ declines ] %s: %s\n", name,
                     qPrintable(headerOf(path(QLatin1String(name))).error()));
+    }
+}
+
+// Pins the identifier outright, because two readers that both lost the text would still agree.
+TEST_F(MovieHeaderTest, ReadsTheContentIdentifierFromTheKeyTable)
+{
+    const QByteArray key = "com.apple.quicktime.content.identifier";
+    const QByteArray text = "5B1E7C02-8D34-4F6A-A1C9-20D7E4B63F18";
+    const QString identifier = QString::fromLatin1(text);
+    struct Case {
+        const char* name;
+        KeyTexts entries;
+        std::optional<QString> identifier;
+    };
+    // The make is a key that the header reader does not answer for: it must neither be taken for
+    // the identifier nor appear in the answer.
+    const QList<Case> cases{
+        {"alone", {{key, text}}, identifier},
+        {"after another key", {{"make", "Orvanta"}, {key, text}}, identifier},
+        {"before another key", {{key, text}, {"make", "Orvanta"}}, identifier},
+        {"another key only", {{"make", "Orvanta"}}, std::nullopt},
+    };
+    ASSERT_TRUE(writeVideo(path("base.mov"), phoneMovie(90)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto movie = MovieFile::read(path("base.mov"));
+        ASSERT_TRUE(movie);
+        movie->moov()->children.append(phoneKeyTable(c.entries));
+        const QString file = path(QStringLiteral("identified.mov"));
+        ASSERT_TRUE(movie->write(file));
+        const auto header = headerOf(file);
+        ASSERT_TRUE(header) << header.error().toStdString();
+        EXPECT_EQ(header->contentIdentifier, c.identifier);
+        expectAsTheLibraryReads(*header, file);
     }
 }
 
